Several PIN service tests accept an answer without proving that it was reached the way they claim. The digest-before-salt check also passes when no digest write was requested, and the fresh-salt test sets a PIN once. The failing-read, refused-salt-write, unconfirmed-prompt and throwing-prompt tests accept a "no" even if the storage or the prompt was not reached as described. Please make these tests fail in those situations, show that failing reads, an unavailable check and a throwing prompt do not outlast their cause, and have failed biometric cases identify themselves. The service itself stays unchanged.

The weak spot is easiest to see in SetWritesTheDigestFirstWithAFreshSalt. It takes the indexOf of the digest write and the indexOf of the salt write in the fake storage's Calls, and wraps the comparison in EXPECT_TRUE. QStringList::indexOf answers -1 for a text that is not in the list, and -1 is less than every valid position. The check that is meant to prove an order therefore also accepts a list in which the first of the two calls never occurs.

Take a Calls list that holds only the salt write, at position 0. The present comparison is -1 < 0, which is true, so the order check passes. In this particular test the later comparison of the stored digest with the OpenSSL value would still fail, because the entry would be missing. The order check itself is still wrong, and I do not want to reuse it in that form. With separate lower bounds, the same list gives a digest position of -1, and the requirement that it is at least 0 fails with a message that names the missing write.

The refused-salt-write tests need that order check more, because they have no other protection. RefusedSaltWriteLeavesTheEarlierPinWorking makes only writes of PinSaltKey fail, and its comment says that the new digest is written first. Nothing in the test checks this. If SetPinAsync asked for the salt first, the fake would throw at once, the old digest would never be touched, and the old PIN would verify without any recovery having taken place.

The test without an earlier PIN has the same gap. HasPinAsync answers false there if the digest was written and then undone, but also if the digest was never written. Only the first of these is what the comment describes. So I put the order check into the PinServiceTest fixture and call it from all three tests. The fake appends to Calls before it decides whether to refuse, so a refused salt write is still on record and the check works in the failing cases too.

For the earlier PIN I also compare both stored entries with the original pair. The fake accepts the new digest, since only the salt key is refused, so an entry that equals the digest of "1111" with KnownSalt shows that the old value was put back. Without an earlier PIN I do not require the digest entry to be absent. The contract I can rely on is that no PIN is in effect, so I add that "2222" does not verify and leave open how the service achieves it.

The second half of the name SetWritesTheDigestFirstWithAFreshSalt is not tested either. The test sets a PIN once and checks that the salt decodes to 32 bytes and that the digest matches it. A constant 32-byte salt would satisfy all of that. Setting the same PIN "1357" a second time and requiring a different salt and a different digest tests the claim directly. Two random salts of 32 bytes do not coincide in practice, so this does not make the test flaky.

I clear Calls before that second call. Otherwise indexOf would find the positions from the first call, and the order check would say nothing about replacing an existing PIN. I also recompute the expected digest with OpensslSha256Base64 from the second salt. That way the test shows that the two new entries belong together, and not merely that both of them changed.

ReadFailuresAnswerNo has a different form of the same problem. It stores a PIN, makes reads fail and expects false twice. Both answers would also be false if the stored pair were unusable, or if the methods answered no without asking the storage. I first require both queries to answer yes while reads work. Then I clear Calls before each query under failure and require that the digest read was requested.

For that check I use contains on the digest's read and not an exact list. What matters is that the failing storage was reached, and an exact list would tie the test to what happens after the first read has thrown. At the end I turn the read failure off and ask both queries again. A locked keyring is a passing condition, so it should not cost the user a stored PIN, and the header describes PinService as keeping no state of its own.

On the biometric side, EveryUnconfirmedEndAnswersNo sets a result and expects false. An AuthenticateWithBiometricsAsync that returned false without ever prompting would pass for all five results. The direct BiometricService call that follows does not help, because it does not go through the service method. The fake backend records each request in Prompts, so I clear that list for each case and expect one prompt after the service call and two after the direct call.

The failure text in that loop is a problem of its own. It prints the result's ErrorMessage, which is empty for both the blank-message case and the case cast from raw value 3. If either one failed today, the printed label would be the same empty text. With a Name in each case, in the Case style that the table-driven tests use, a missing prompt in the fourth case reports a count of 0 instead of 1 together with "blank message".

ABackendThatThrowsReadsAsFailed gets the same prompt counts. The fake adds the request to Prompts before it throws, so a count of 1 proves that the exception came from an attempted prompt and was turned into false. The direct call raises the count to 2. I then switch the throw off and expect the default successful result to pass, so that one crashed prompt cannot silently disable the check for later calls.

UnavailableAnswersNoWithoutAPrompt already checks that no prompt appears, which is right for that case. What it lacks is evidence that the availability alone causes the refusals. Availability is already back at Available when the throwing check is tested, so switching ThrowOnAvailability off is enough to restore a working device. The same service object should then report that biometrics are available, pass, and show exactly one prompt.

I considered adding these assertions as separate tests, but the existing names and comments already promise this behaviour, so the checks belong where the promise is made. I also considered making the fakes stricter, but they record everything that is needed. All the expectations rest on the documented contract and on what the current tests already require, so the service as it stands should satisfy them. The one point I infer is that SetPinAsync also writes the digest first when it replaces an existing PIN, which the comment in the refused-write test states.

@@ -31,6 +31,20 @@
     // exists and is undone only after _service is destroyed.
     ScopedSecureStorage _scope{_storage};
     PinService _service;
+
+    // Checks that the storage was asked to write the digest and, after it, the salt; a refused
+    // write counts, since the fake records a call before it fails. Each position is checked by
+    // itself first: indexOf answers -1 for a missing call, which is less than any real position.
+    void ExpectDigestWriteThenSaltWrite() const {
+        const auto digestWrite =
+            _storage->Calls.indexOf(QStringLiteral("set ") + PinService::PinHashKey);
+        const auto saltWrite =
+            _storage->Calls.indexOf(QStringLiteral("set ") + PinService::PinSaltKey);
+        EXPECT_GE(digestWrite, 0) << "no write of the digest was requested";
+        EXPECT_GE(saltWrite, 0) << "no write of the salt was requested";
+        EXPECT_LT(digestWrite, saltWrite)
+            << _storage->Calls.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Writes a valid hash and salt pair straight into the fake's entries, bypassing SetPinAsync.
     void StorePin(const QString& pin, const QByteArray& salt) {
@@ -164,24 +178,50 @@
     RunSync(_service.SetPinAsync(QStringLiteral("1357")));
     // The digest is written before the salt; the refused-salt-write tests below check that a
     // failing second write still leaves the earlier state in effect.
-    EXPECT_TRUE(_storage->Calls.indexOf(QStringLiteral("set ") + PinService::PinHashKey) <
-                _storage->Calls.indexOf(QStringLiteral("set ") + PinService::PinSaltKey));
+    ExpectDigestWriteThenSaltWrite();
     const auto salt = Base64::TryDecode(_storage->Entries.value(PinService::PinSaltKey));
     ASSERT_TRUE(salt.has_value());
     ASSERT_EQ(salt->size(), 32);
     // The PIN is plain ASCII, so QByteArray("1357") equals its UTF-8 bytes.
-    EXPECT_EQ(_storage->Entries.value(PinService::PinHashKey),
-              OpensslSha256Base64(QByteArray("1357") + *salt));
+    const QString hash = _storage->Entries.value(PinService::PinHashKey);
+    EXPECT_EQ(hash, OpensslSha256Base64(QByteArray("1357") + *salt));
+    EXPECT_TRUE(RunSync(_service.VerifyPinAsync(QStringLiteral("1357"))));
+
+    // A constant salt would pass everything above. Setting the same PIN again must draw another
+    // salt, so both entries change, still belong together and still verify.
+    _storage->Calls.clear();
+    RunSync(_service.SetPinAsync(QStringLiteral("1357")));
+    ExpectDigestWriteThenSaltWrite();
+    const auto secondSalt = Base64::TryDecode(_storage->Entries.value(PinService::PinSaltKey));
+    ASSERT_TRUE(secondSalt.has_value());
+    EXPECT_EQ(secondSalt->size(), 32);
+    EXPECT_NE(*secondSalt, *salt);
+    const QString secondHash = _storage->Entries.value(PinService::PinHashKey);
+    EXPECT_NE(secondHash, hash);
+    EXPECT_EQ(secondHash, OpensslSha256Base64(QByteArray("1357") + *secondSalt));
     EXPECT_TRUE(RunSync(_service.VerifyPinAsync(QStringLiteral("1357"))));
 }
 
 TEST_F(PinServiceTest, ReadFailuresAnswerNo) {
     StorePin(QStringLiteral("1234"), KnownSalt);
+    const QString digestRead = QStringLiteral("get ") + PinService::PinHashKey;
+    // With working reads both queries answer yes, so the stored pair is not what makes them
+    // answer no below.
+    EXPECT_TRUE(RunSync(_service.HasPinAsync()));
+    EXPECT_TRUE(RunSync(_service.VerifyPinAsync(QStringLiteral("1234"))));
     // Failing reads make both queries answer false instead of throwing; a throw would propagate
-    // through RunSync and fail the test.
+    // through RunSync and fail the test. Each query must have reached the failing storage.
     _storage->FailReads = true;
+    _storage->Calls.clear();
     EXPECT_FALSE(RunSync(_service.HasPinAsync()));
+    EXPECT_TRUE(_storage->Calls.contains(digestRead)) << "HasPinAsync did not read the digest";
+    _storage->Calls.clear();
     EXPECT_FALSE(RunSync(_service.VerifyPinAsync(QStringLiteral("1234"))));
+    EXPECT_TRUE(_storage->Calls.contains(digestRead)) << "VerifyPinAsync did not read the digest";
+    // The refusal lasts only as long as the reads fail; the stored PIN is still there afterwards.
+    _storage->FailReads = false;
+    EXPECT_TRUE(RunSync(_service.HasPinAsync()));
+    EXPECT_TRUE(RunSync(_service.VerifyPinAsync(QStringLiteral("1234"))));
 }
 
 TEST_F(PinServiceTest, RefusedWriteFailsWithThePrefixAndTheStoragesMessage) {
@@ -207,6 +247,12 @@
     // requires the old PIN to verify and the new one to fail.
     _storage->FailWritesOf = {PinService::PinSaltKey};
     EXPECT_THROW(RunSync(_service.SetPinAsync(QStringLiteral("2222"))), std::runtime_error);
+    // The fake accepted the new digest before it refused the salt, so the old pair is in place
+    // because it was put back, not because the call stopped before writing anything.
+    ExpectDigestWriteThenSaltWrite();
+    EXPECT_EQ(_storage->Entries.value(PinService::PinHashKey),
+              PinService::HashPin(QStringLiteral("1111"), KnownSalt));
+    EXPECT_EQ(_storage->Entries.value(PinService::PinSaltKey), Base64::Encode(KnownSalt));
     EXPECT_TRUE(RunSync(_service.VerifyPinAsync(QStringLiteral("1111"))));
     EXPECT_FALSE(RunSync(_service.VerifyPinAsync(QStringLiteral("2222"))));
 }
@@ -214,9 +260,13 @@
 TEST_F(PinServiceTest, RefusedSaltWriteWithoutEarlierPinLeavesNoPin) {
     _storage->FailWritesOf = {PinService::PinSaltKey};
     EXPECT_THROW(RunSync(_service.SetPinAsync(QStringLiteral("2222"))), std::runtime_error);
+    // Without a digest write before the refused salt there would be nothing to undo, and the
+    // answers below would prove nothing.
+    ExpectDigestWriteThenSaltWrite();
     // With no earlier PIN, the digest written just before the failing salt write must not count,
-    // so HasPinAsync answers false.
+    // so HasPinAsync answers false and the refused PIN does not verify.
     EXPECT_FALSE(RunSync(_service.HasPinAsync()));
+    EXPECT_FALSE(RunSync(_service.VerifyPinAsync(QStringLiteral("2222"))));
 }
 
 TEST_F(PinServiceTest, ResetRemovesBothEntriesAndLeavesOthers) {
@@ -295,36 +345,58 @@
     EXPECT_EQ(RunSync(BiometricService::GetAvailabilityAsync()),
               BiometricAvailability::NotAvailable);
     EXPECT_TRUE(_backend->Prompts.isEmpty());
+    // Once the check works again the same service prompts and passes, so the refusals above came
+    // from the availability alone.
+    _backend->ThrowOnAvailability = false;
+    EXPECT_TRUE(RunSync(_service.IsBiometricAvailableAsync()));
+    EXPECT_TRUE(RunSync(_service.AuthenticateWithBiometricsAsync()));
+    EXPECT_EQ(_backend->Prompts.size(), 1);
 }
 
 TEST_F(PinBiometricTest, EveryUnconfirmedEndAnswersNo) {
     // Cancel, fallback, retry limit, a blank message and a status cast from the raw value 3 all
     // count as unconfirmed. BiometricService reports each of them as Failed and passes the message
     // through unchanged.
-    const BiometricResult ends[] = {
-        {BiometricStatus::Failed, QStringLiteral("Canceled by user.")},
-        {BiometricStatus::Failed, QStringLiteral("Fallback authentication mechanism selected.")},
-        {BiometricStatus::Failed, QStringLiteral("Application retry limit exceeded.")},
-        {BiometricStatus::Failed, QString()},
-        {static_cast<BiometricStatus>(3), QString()},
-    };
-    for (const BiometricResult& end : ends) {
-        _backend->Result = end;
-        EXPECT_FALSE(RunSync(_service.AuthenticateWithBiometricsAsync()))
-            << end.ErrorMessage.toStdString();
+    struct Case {
+        const char* Name;
+        BiometricResult End;
+    };
+    const Case cases[] = {
+        {"cancel", {BiometricStatus::Failed, QStringLiteral("Canceled by user.")}},
+        {"fallback",
+         {BiometricStatus::Failed, QStringLiteral("Fallback authentication mechanism selected.")}},
+        {"retry limit",
+         {BiometricStatus::Failed, QStringLiteral("Application retry limit exceeded.")}},
+        {"blank message", {BiometricStatus::Failed, QString()}},
+        {"raw status 3", {static_cast<BiometricStatus>(3), QString()}},
+    };
+    for (const Case& c : cases) {
+        _backend->Result = c.End;
+        _backend->Prompts.clear();
+        EXPECT_FALSE(RunSync(_service.AuthenticateWithBiometricsAsync())) << c.Name;
+        // The answer must come from a prompt that was shown, not from a call that never got to
+        // the backend.
+        EXPECT_EQ(_backend->Prompts.size(), 1) << c.Name;
         const BiometricResult result = RunSync(BiometricService::AuthenticateAsync({}));
-        EXPECT_EQ(result.Status, BiometricStatus::Failed);
-        EXPECT_EQ(result.ErrorMessage, end.ErrorMessage);
+        EXPECT_EQ(_backend->Prompts.size(), 2) << c.Name;
+        EXPECT_EQ(result.Status, BiometricStatus::Failed) << c.Name;
+        EXPECT_EQ(result.ErrorMessage, c.End.ErrorMessage) << c.Name;
     }
 }
 
 TEST_F(PinBiometricTest, ABackendThatThrowsReadsAsFailed) {
     _backend->ThrowOnPrompt = true;
     EXPECT_FALSE(RunSync(_service.AuthenticateWithBiometricsAsync()));
+    // The fake records the request before it throws, so the exception was really met.
+    EXPECT_EQ(_backend->Prompts.size(), 1);
     const BiometricResult result = RunSync(BiometricService::AuthenticateAsync({}));
+    EXPECT_EQ(_backend->Prompts.size(), 2);
     EXPECT_EQ(result.Status, BiometricStatus::Failed);
     // A prompt that throws becomes a Failed result whose message is the exception's text.
     EXPECT_EQ(result.ErrorMessage, _backend->ThrowMessage);
+    // One crashed prompt does not stand in the way of the next.
+    _backend->ThrowOnPrompt = false;
+    EXPECT_TRUE(RunSync(_service.AuthenticateWithBiometricsAsync()));
 }
 
 TEST_F(PinBiometricTest, SucceededResultCarriesNoMessage) {
